In the password field, a letter pressed with Alt or Super is typed like any other, so a shortcut that nothing else takes silently adds a character nobody can read back. A shortcut pressed after a dead key can also complete an accented character, and Ctrl+Backspace then only drops the dead key.

Keys held with Ctrl, Alt or Super should never type or compose. They should break off a character already begun, and with Alt or Super even Backspace should leave the text alone. Ctrl+Backspace should always clear the text, and Ctrl+U should too, as at a terminal. AltGr must keep typing.

The field shows only how many characters it holds, so a stray one is hard to notice and impossible to identify. That makes it important that a key meant as a shortcut never ends up in the text. The present code falls short of this in two places: `edit`, which decides what a key does to the text, and `compose`, which decides whether a key belongs to a character that takes several.

In `edit`, the only modifier that counts is Ctrl, through `isCommand`. The branch that types asks for no Ctrl, a non-empty `event.text()` and a printable first character. On Linux the toolkit normally still reports the letter as the text of Alt+O or Super+O, because neither modifier turns it into a control character. With "ab" in the field, Alt+O therefore gives "abo". With Ctrl+O the same field stays at "ab", and that is how all three modifiers should behave.

In `compose`, modifiers are not considered at all. `composeKeys_.press` receives `event.nativeVirtualKey()`, which is a bare keysym and says nothing about Ctrl, Alt or Super. If a dead acute has been pressed, Ctrl+A hands over the keysym of a plain "a", which the usual compose tables complete to "á". `press` adds what it completes directly to the text, so "ab" becomes "abá" although the user never typed a letter. The check for Ctrl in `edit` cannot help, because `compose` has already reported the key as used.

Ctrl+Backspace has a related problem. After a dead key, `press` sees an ordinary Backspace and presumably answers `cancelled`, and `compose` then returns true for `Qt::Key_Backspace` whatever the modifiers are. The dead key is dropped and the text stays, although the branch in `edit` says that this combination clears everything. A plain Backspace should keep taking back only the dead key, since that exception is intended, but the combination with Ctrl should do its usual job.

I want one definition of a shortcut that both functions share, otherwise they can drift apart again. `isShortcut` is true when Ctrl, Alt or Super is held. `compose` asks it first, calls `composeKeys_.reset()` and returns false, so the key goes on to whatever it normally does. `edit` asks it after the paste and clear checks and returns false for whatever remains. Widening `isCommand` inside `edit` alone would fix Alt+O, but the composed "á" would remain. Putting the check into `ComposeKeys` would not fit either, because its interface takes a keysym and has no notion of modifiers.

Modifier keys themselves need care. When Ctrl itself is pressed, `QKeyEvent::modifiers()` already includes `ControlModifier` for that very event. Without an exception, merely touching Ctrl after a dead key would break off the composition, before it is known whether a shortcut follows. `isModifier` therefore keeps Shift, Ctrl, Alt, AltGr and Meta from counting as shortcuts. They still go to `press` as they do today, and their text is empty, so `edit` returns false for them.

AltGr must not be caught, since many layouts need it for characters such as "@" and "€". The toolkit reports it as `GroupSwitchModifier`, which is not in `shortcutModifiers`, so AltGr+Q on a German layout still types "@". Shift is left out of that set for the same reason, and it also keeps Shift+Insert outside the shortcut test, so that combination reaches `press` first as before and then pastes through the `QKeySequence::Paste` check.

Clearing moves into `clearsText`, because it now covers two combinations. It requires that Ctrl is the only one of the three shortcut modifiers held. Ctrl+Shift+Backspace goes on clearing, while Ctrl+Alt+Backspace stops doing so and is left alone like every other key with Alt. Ctrl+U is accepted only without Shift, since Ctrl+Shift+U starts the entry of a code point in some environments and should not wipe a password. I compare against `Qt::Key_U` instead of using the standard sequence for deleting a line, because the latter depends on the keyboard scheme of the platform theme.

One behaviour changes that a user could notice beyond the main problem: Alt+Backspace and Super+Backspace used to remove the last character and now do nothing. Keeping them would need a special case in both functions, and a dead key followed by Alt+Backspace would otherwise lose both the dead key and a real character. The rule that Alt and Super leave the text alone is easier to explain.

Tests should send key events with explicit modifiers and native keysyms. Starting from "ab", Alt+O, Super+O and Alt+Backspace should leave "ab", while Ctrl+U and Ctrl+Backspace should leave nothing. A dead acute followed by Ctrl+A should leave "ab", and a plain "a" after that should append "a" and not "á". A dead acute followed by Ctrl+Backspace should empty the field, followed by plain Backspace it should leave "ab", and with a lone press of Ctrl in between it should still compose "á".

@@ -29,6 +29,39 @@
 private:
     QByteArray bytes_;
 };
+
+/// Held with one of these a key is a shortcut. AltGr is none of them: it is there to type.
+constexpr Qt::KeyboardModifiers shortcutModifiers =
+    Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+/// Whether the key is one that is held for the sake of another.
+bool isModifier(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the key stands for a command and not for a character. A modifier counts itself as held
+/// when it is pressed, but is no shortcut yet.
+bool isShortcut(const QKeyEvent& event) {
+    return !isModifier(event) && (event.modifiers() & shortcutModifiers);
+}
+
+/// Whether the key takes all of the text off: Ctrl+Backspace, or Ctrl+U as at a terminal.
+bool clearsText(const QKeyEvent& event) {
+    if ((event.modifiers() & shortcutModifiers) != Qt::ControlModifier) {
+        return false;
+    }
+    const bool isShifted = event.modifiers().testFlag(Qt::ShiftModifier);
+    return event.key() == Qt::Key_Backspace || (event.key() == Qt::Key_U && !isShifted);
+}
 
 /// What the toolkit has set by the environment.
 std::string currentLocale() {
@@ -78,8 +111,13 @@
 }
 
 /// Whether the key was part of a character that takes several. One that breaks such a character off
-/// does what it always does, but for the one that is meant to take it back.
+/// does what it always does, but for the one that is meant to take it back. A shortcut is never part
+/// of such a character and always breaks it off.
 bool PasswordField::compose(const QKeyEvent& event) {
+    if (isShortcut(event)) {
+        composeKeys_.reset();
+        return false;
+    }
     switch (composeKeys_.press(event.nativeVirtualKey(), text_)) {
     case ComposeKeys::Outcome::composing:
     case ComposeKeys::Outcome::composed:
@@ -92,17 +130,18 @@
     return false;
 }
 
-/// Whether the key was one that edits.
+/// Whether the key was one that edits. Shortcuts that do not are left to others.
 bool PasswordField::edit(const QKeyEvent& event) {
-    const bool isCommand = event.modifiers().testFlag(Qt::ControlModifier);
     const QString typed = event.text();
     if (event.matches(QKeySequence::Paste)) {
         paste();
-    } else if (event.key() == Qt::Key_Backspace && isCommand) {
+    } else if (clearsText(event)) {
         text_.clear();
+    } else if (isShortcut(event)) {
+        return false;
     } else if (event.key() == Qt::Key_Backspace) {
         text_.removeLast();
-    } else if (!isCommand && !typed.isEmpty() && typed.front().isPrint()) {
+    } else if (!typed.isEmpty() && typed.front().isPrint()) {
         text_.append(PassingText(typed.toUtf8()).view());
     } else {
         return false;
